Several checks in the audio engine tests pass even when the engine is wrong. The volume cases start from full volume, so a NaN that sets the volume to 1 looks the same as one that is ignored, and the recorded music volume is never examined. Stopping all effects is tried with a single looping effect, and the reset test never changes the music volume first. Make these tests, along with the music replacement and refusal checks and the recorded play calls, able to fail when the documented behaviour breaks. Existing expectations must stay, and the engine must not change.

The weakness I want to fix is in the logic of the tests, not in the engine. Several expectations compare a result with a value that was already there before the call. Such a check cannot tell a correct engine from one that did something else, and it still looks like coverage.

The clearest case is VolumesAreClamped. Each pass of its loop calls AudioEngine::reset() and then sets both volumes to c.in. A reset leaves both volumes at 1, and the NaN row also expects 1. AudioEngine.h says that NaN is ignored, so the volume in force should survive. A setter that turned NaN into full volume would also end at 1, and the NaN row would accept it.

Take NaN as the input under the present lines. The volume is 1 after the reset, the setter runs, and the getter is compared with 1. Both readings of NaN, ignoring it and treating it as full volume, give 1. If the volume is first set to 0.25, ignoring NaN gives 0.25 and treating it as full gives 1, so the expectation of 0.25 separates the two.

The row that sends 3 has a milder form of the same problem. It expects 1 from a volume that is already 1, so the getter alone does not show that the clamped value was stored. The recorded call does show that 1 was forwarded, but only for the effect volume, because the loop examines calls()[0] and never calls()[1]. A setMusicVolume that stored 1 but forwarded the raw 3 to the backend would pass today. Once the second entry is compared with c.out, the recorded 3 fails against 1.

I therefore give each case a starting volume beside its input and output. The ordinary rows start at 0.25, which differs from 0.5, 0 and 1, so each of those results has to come from the setter. NaN gets two rows: one starts at 1 and keeps the present expectation, and the other starts at 0.25. I could move NaN into a separate test instead, but the rows with 3 and -1 benefit from a known start as well, and one table keeps the rule in one place.

Setting the starting volumes is itself recorded, so the recorder has to be cleared before the input is applied. After that, the present expectation of exactly two calls still holds for the ordinary rows. I choose 0.25 because it is exactly representable as a float, like the 0.5 already in the table, so EXPECT_EQ remains safe.

For NaN I do not want to fix the number of recorded calls. The header says the value is ignored, but it does not say whether the unchanged volume is forwarded again. What AudioBackend.h does promise is that volumes arrive clamped to 0..1. So for NaN I check that any recorded volume lies in that range, which a NaN would fail because it compares false with both bounds. If nothing is recorded, that loop checks nothing, and that is acceptable because the getters carry the main assertion.

The music test has two gaps of the same sort. The only look at isMusicLooping() comes after a track started with loop set to false, so a getter that always returned false would satisfy it. I add a look at the state while the first, looping track is in place. Both refused plays also ask for loop true, yet only the path is compared afterwards. A refusal that kept the path but overwrote the loop flag would go unnoticed, so I check there that music still plays and still does not loop. The second recorded entry also gets its kind checked, since at present only its path and loop flag are.

In the effects test, stopAllEffects() runs when `again` is the only looping effect, because `voice` has just been stopped. An implementation that stopped just the newest effect would pass. Nothing confirms beforehand that `again` is playing either, so the later EXPECT_FALSE could succeed for an effect that never started. I start a second loop, `other`, confirm that both play, and expect both to be over after the stop. The extra play raises the expected count from three to four and moves StopAllEffects from index 2 to index 3, and the comment that explains the count has to follow.

The same test can also tie the recorder to the ids the caller receives. Before the list is cleared, I compare the two recorded effect plays with `click` and `voice` and check their loop flags, false and true. The header states that ids of 0 or below are ignored, while the test only tries 0, so I also pass -1 and check that `voice` still plays before it is stopped by its own id. The count of four then also shows that neither ignored id leaves an entry.

ResetStartsOver sets the effect volume to 0.2 and expects 1 after the reset, which is a meaningful check. The music volume is neither changed nor compared, and the only effect started is played once and is over immediately. I set the music volume to 0.4 and start a looping effect, so that the reset has state to remove. Afterwards both volumes must be 1, the loop must be over and the music path must be empty. The query for the old loop has to come before the new effect is played, because ids start again from 1 and an old id could then name a new sound.

I considered comparing whole AudioCall values, which would be shorter. The struct has no equality operator, though, and its comments tie the id to effect calls and the volume to volume calls. Comparing just the fields that matter for each kind avoids fixing defaults that nobody promises.

None of this asks the engine for anything beyond what its headers and the present checks state, and each present expectation remains in place or is carried over with the new count and index. The implementation of the volume setters still has to be checked against the header's wording on NaN, but it probably returns early or keeps the current value. If it did not, the 0.25 row would expose a real defect, which is the purpose of that row.

@@ -40,6 +40,9 @@
   EXPECT_EQ(audio().getMusicPath(), "");
   // Absent files play silently.
   EXPECT_TRUE(audio().playMusic("res/sound/bgm_main.mp3", true));
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_EQ(audio().getMusicPath(), "res/sound/bgm_main.mp3");
+  EXPECT_TRUE(audio().isMusicLooping());
   EXPECT_TRUE(audio().playMusic("res/sound/bgm_battle_pvp.mp3", false));
   EXPECT_TRUE(audio().isMusicPlaying());
   EXPECT_EQ(audio().getMusicPath(), "res/sound/bgm_battle_pvp.mp3");
@@ -48,6 +51,9 @@
   EXPECT_FALSE(audio().playMusic("", true));
   // This path climbs out of res/ and is refused just like the empty one.
   EXPECT_FALSE(audio().playMusic("res/../../etc/passwd", true));
+  // Both refused plays asked for a loop, so a flag taken over from them would show here.
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_FALSE(audio().isMusicLooping());
   EXPECT_EQ(audio().getMusicPath(), "res/sound/bgm_battle_pvp.mp3");
   audio().stopMusic();
   EXPECT_FALSE(audio().isMusicPlaying());
@@ -59,6 +65,7 @@
   EXPECT_EQ(calls()[0].kind, Kind::PlayMusic);
   EXPECT_EQ(calls()[0].path, "res/sound/bgm_main.mp3");
   EXPECT_TRUE(calls()[0].loop);
+  EXPECT_EQ(calls()[1].kind, Kind::PlayMusic);
   EXPECT_EQ(calls()[1].path, "res/sound/bgm_battle_pvp.mp3");
   EXPECT_FALSE(calls()[1].loop);
   EXPECT_EQ(calls()[2].kind, Kind::StopMusic);
@@ -78,53 +85,98 @@
       audio().recorder()->effectPaths(),
       (std::vector<std::string>{"res/sound/sound_clickBtn_effect.mp3", "res/sound/talk/3.mp3"}));
 
-  // Empties the list so that the count of three below covers only the stop of voice, the second
-  // play and the stop of everything.
+  // The recorder got the same ids as the caller, each with its own loop flag.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].kind, Kind::PlayEffect);
+  EXPECT_EQ(calls()[0].id, click);
+  EXPECT_FALSE(calls()[0].loop);
+  EXPECT_EQ(calls()[1].kind, Kind::PlayEffect);
+  EXPECT_EQ(calls()[1].id, voice);
+  EXPECT_TRUE(calls()[1].loop);
+
+  // Empties the list so that the count of four below covers only the stop of voice, the two
+  // plays after it and the stop of everything.
   audio().recorder()->clear();
   audio().stopEffect(0);  // "no sound": nothing asked
+  audio().stopEffect(-1);
+  EXPECT_TRUE(audio().isEffectPlaying(voice));
   audio().stopEffect(voice);
   EXPECT_FALSE(audio().isEffectPlaying(voice));
   int again = audio().playEffect("res/sound/talk/3.mp3", true);
   EXPECT_NE(again, voice);  // ids are not reused
+  // A second loop, so that stopping everything differs from stopping one effect.
+  int other = audio().playEffect("res/sound/talk/4.mp3", true);
+  EXPECT_NE(other, again);
+  EXPECT_TRUE(audio().isEffectPlaying(again));
+  EXPECT_TRUE(audio().isEffectPlaying(other));
   audio().stopAllEffects();
   EXPECT_FALSE(audio().isEffectPlaying(again));
-  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_FALSE(audio().isEffectPlaying(other));
+  ASSERT_EQ(calls().size(), 4u);
   EXPECT_EQ(calls()[0].kind, Kind::StopEffect);
   EXPECT_EQ(calls()[0].id, voice);
+  EXPECT_EQ(calls()[1].kind, Kind::PlayEffect);
   EXPECT_EQ(calls()[1].id, again);
-  EXPECT_EQ(calls()[2].kind, Kind::StopAllEffects);
+  EXPECT_EQ(calls()[2].kind, Kind::PlayEffect);
+  EXPECT_EQ(calls()[2].id, other);
+  EXPECT_EQ(calls()[3].kind, Kind::StopAllEffects);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClamped) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // A reset leaves full volume, so most cases start from another one: otherwise a result of 1
+  // could be the volume that was there before. NaN keeps the volume it finds.
   struct Case {
+    float before;
     float in;
     float out;
-  } cases[] = {{0.5f, 0.5f}, {-1, 0}, {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+  } cases[] = {{0.25f, 0.5f, 0.5f},
+               {0.25f, -1, 0},
+               {0.25f, 3, 1},
+               {1, kNaN, 1},
+               {0.25f, kNaN, 0.25f}};
   for (const auto& c : cases) {
-    // Starts each case with an empty call list, so exactly two calls are expected: effect volume,
-    // then music volume.
     AudioEngine::reset();
+    audio().setEffectVolume(c.before);
+    audio().setMusicVolume(c.before);
+    // Forgets the starting volumes, so exactly two calls are expected: effect volume, then music
+    // volume.
+    audio().recorder()->clear();
     audio().setEffectVolume(c.in);
     audio().setMusicVolume(c.in);
-    EXPECT_EQ(audio().getEffectVolume(), c.out) << c.in;
-    EXPECT_EQ(audio().getMusicVolume(), c.out) << c.in;
-    // For NaN only the resulting volume of 1 is checked, not what gets recorded.
+    EXPECT_EQ(audio().getEffectVolume(), c.out) << c.in << " from " << c.before;
+    EXPECT_EQ(audio().getMusicVolume(), c.out) << c.in << " from " << c.before;
     if (!std::isnan(c.in)) {
       ASSERT_EQ(calls().size(), 2u);
       EXPECT_EQ(calls()[0].kind, Kind::EffectVolume);
       EXPECT_EQ(calls()[0].volume, c.out);
+      EXPECT_EQ(calls()[1].kind, Kind::MusicVolume);
+      EXPECT_EQ(calls()[1].volume, c.out);
+    } else {
+      // How many calls NaN leaves is open, but the backend must never be given the NaN itself.
+      for (const auto& call : calls()) {
+        EXPECT_GE(call.volume, 0);
+        EXPECT_LE(call.volume, 1);
+      }
     }
   }
 }
 
 TEST_F(AudioEngineTest, ResetStartsOver) {
   audio().setEffectVolume(0.2f);
+  audio().setMusicVolume(0.4f);
   audio().playMusic("res/sound/a.mp3", true);
   audio().playEffect("res/sound/b.mp3");
+  int looping = audio().playEffect("res/sound/c.mp3", true);
+  EXPECT_TRUE(audio().isEffectPlaying(looping));
   AudioEngine::reset();
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(audio().isMusicPlaying());
+  EXPECT_EQ(audio().getMusicPath(), "");
+  // Asked before anything new is played, since a later effect may get the same id.
+  EXPECT_FALSE(audio().isEffectPlaying(looping));
   EXPECT_EQ(audio().getEffectVolume(), 1);
+  EXPECT_EQ(audio().getMusicVolume(), 1);
   // Numbering restarts at 1, so ids are unique only between resets.
   EXPECT_EQ(audio().playEffect("res/sound/b.mp3"), 1);
 }
